The shimmer and disintegrate image tests draw pictures that vary only from left to right: upright stripes for the frame copy, a pattern rising by column, and a base of one grey. A frame copy, pattern or base shown upside down would therefore pass every check. A base sampled at the wrong place would pass too. The tests should also pin where things land up and down the frame, and which part of the base the surviving texels show. The existing thresholds and the `disintegrate_100.png` reference must keep holding as they are.

The shimmer test draws eight quads that each run from -1 to 1 in y, so every pixel column of the frame has one colour from top to bottom. The frame is then copied and cleared, and the copy is shown through the shader. `ShimmerShader` promises the frame copy at each vertex's own screen position, which is a statement about both axes. This picture can only confirm the horizontal one.

The unwarped check reads one row, at y 0.1, and compares six stripes. Take stripe 1, at x -0.625: it expects 0x00FF00FF. If the copy came out upside down, or shifted by a quarter of the frame in height, that point would still be 0x00FF00FF, because the stripe has that colour at every height. The check passes on a picture that is plainly wrong, so the fault is in the scene the test draws and not just in the number of points it reads.

The disintegrate test has the same flaw twice. Its pattern is `32 * x`, so each texel row equals the others, and turning the pattern over changes nothing. Its base is 200 everywhere, so 0xC8C8C8 proves that a survivor shows the base but not which part of it. Any texture coordinates at all would give that grey, including mirrored ones.

For the shimmer I considered a second pass with level stripes beside the upright ones. That would run the whole sequence twice and still look at one axis at a time. A single board of 8 x 8 cells pins both axes in one picture, and the draw sequence around it stays as it is. The eight colours can stay too, since the warped check depends on a small set of known colours.

The cell colour has to be chosen with care. With index (i + 3j) modulo 8, a step to any of the eight neighbouring cells changes the index by 1, 2, 3 or 4 in either direction, so neighbours never match. Flipping the board vertically changes the index by 3(7 - 2j), and mirroring it horizontally changes it by 7 - 2i. Both are odd, so neither can be a multiple of 8, and every cell gives away a flip along one axis.

With concrete values, cell (1, 4) has index 13 modulo 8, which is 5, so the test expects 0x00FFFFFF there. An upside-down copy would show cell (1, 3) in that place, index 10 modulo 8, which is 2, or 0x0000FFFF. The new comparison fails on that, whereas the stripes give the same answer in both cases. I read the cells from 1 to 6 on both axes. The outermost cells stay out, as the first and last stripes do now, because the square covers most of the screen but not all of it.

The warped half keeps its form: every pixel between x 200 and 440 and y 140 and 340 must be one of the eight colours, and more than 1000 of them must differ from the unwarped picture. The first condition carries over, because the board uses exactly those colours. It already requires unblended samples across stripe edges, and I expect the same sampling to hold across level edges.

The count needs a little more thought, since a pixel moved both sideways and up could in principle land on its own colour again. With this index that takes a change such as two columns and two rows, or three columns and one row the other way, which means moving by more than a whole 80 by 60 pixel cell. Short of that, every pixel that changes column still counts, and pixels that change only their row now count as well. The limit of 1000 can therefore stay where it is. I do not add a separate limit for vertical movement, because the warp field depends on the generator's state and I have no sound figure for it.

For the disintegrate shader I keep the present pictures exactly as they are, since the frame at reference 100 is compared with a stored image. Making that pattern vary by row as well would invalidate `disintegrate_100.png`. Instead the same test goes on with a second pair of textures. That requires `IntensityTexture` to hand its callable both x and y, and the two existing lambdas then simply ignore y.

The second pattern is `32 * y`, and the second base has a grey per quarter: 80 and 120 in the upper half, 160 and 200 in the lower. At reference 100, texel rows 0 to 3 hold 0 to 96 and are dropped, while row 4 holds 128 and survives. If the pattern alone were upside down, the top row would survive and show 80 in column 1, where the test expects 0. If the base alone were upside down, row 5 in column 1 would show 80 instead of 160. The present textures show neither fault.

The references for this part are 40, 100 and 200, with first kept rows 2, 4 and 7. Each lies clearly between two pattern values: 32 and 64, 96 and 128, 192 and 224. Reference 40 matters most for the base, because it leaves rows 2 and 3 visible, so the upper quarters are checked too. References 0, 255 and 300 already have their cases in the first loop, and the low-byte rule does not depend on direction.

I compare these greys within 2 and not exactly. The default filter of a fresh `Texture` is something I would have to check. If it is linear, a sample probably sits about half a pixel from the texel's middle, which is 1/120 of a row, and next to a step of 80 that shifts the value by less than 1. The quarters differ by at least 40, so the tolerance hides no swap. The sampled columns 1 and 6 lie inside their halves.

Row 0 is taken to be at the top of the picture. That rests on the quad helper giving its upper edge the texture coordinate 0, and on the first texel row being sampled there. Both are probably so, given how the helper lays out its corners, and they are the two conventions to confirm first if the new part disagrees with the shader.

Both disintegrate loops need the same draw sequence, so it becomes a local `drawWith` that takes the reference, just as the shimmer test has its own. The second pair of textures is created while the shader data still holds the first pair, so the new pixels cannot take over memory that the old rasters occupy. That rules out confusing the two pairs by address. By then the earlier frames have been read back, so letting the first pair go afterwards should be safe.

@@ -72,7 +72,7 @@
     }
 };
 
-// An 8 x 8 intensity texture (one row of 8 x 4 tiles per four lines), texel (x, y) = value(x).
+// An 8 x 8 intensity texture (one row of 8 x 4 tiles per four lines), texel (x, y) = value(x, y).
 template <class F>
 Texture* IntensityTexture(F value)
 {
@@ -81,7 +81,7 @@
         return nullptr;
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            raster->GetPixels(0)[(y / 4) * 32 + (y % 4) * 8 + x] = value(x);
+            raster->GetPixels(0)[(y / 4) * 32 + (y % 4) * 8 + x] = value(x, y);
     Texture* texture = Texture::Create();
     texture->SetRaster(raster);
     raster->RemoveRef();
@@ -133,14 +133,23 @@
     }
 };
 
-const uint32_t kStripes[8] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF,
+const uint32_t kColours[8] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF,
                               0xFF00FFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x808080FF};
 
+// The colour of cell (i, j) of an 8 x 8 board, i from the left and j from the
+// bottom: it differs from the colours of the eight cells around it, and from
+// the one found there when the board is mirrored or upside down.
+uint32_t CellColour(int i, int j)
+{
+    return kColours[(i + 3 * j) % 8];
+}
+
 } // namespace
 
-// Eight coloured stripes are drawn and copied, the frame cleared, and a
-// shimmer square drawn through a camera: unwarped it shows the stripes where
-// they were; warped it shows them displaced, still nothing but stripe colours.
+// A board of coloured cells is drawn and copied, the frame cleared, and a
+// shimmer square drawn through a camera: unwarped it shows the cells where
+// they were, across and up the frame; warped it shows them displaced, still
+// nothing but cell colours.
 TEST_F(SurfaceEffectsImageTest, ShimmerShowsTheFrameCopyWarped)
 {
     OffscreenBufferManager::Init(OffscreenBufferManager::kFlagFrameBufferCopy);
@@ -155,10 +164,12 @@
     ASSERT_NE(nullptr, shader);
     auto drawWith = [&](float strength) {
         screenSpace();
-        SQuads stripes;
-        for (int i = 0; i < 8; ++i)
-            stripes.Add(-1.0f + 0.25f * i, -1.0f, -0.75f + 0.25f * i, 1.0f, 0.5f, kStripes[i]);
-        stripes.Draw();
+        SQuads board;
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                board.Add(-1.0f + 0.25f * i, -1.0f + 0.25f * j, -0.75f + 0.25f * i, -0.75f + 0.25f * j, 0.5f,
+                          CellColour(i, j));
+        board.Draw();
         OffscreenBufferManager::UpdateFrameBufferCopy();
         Gx::CopyDisp(true); // shown, and the frame cleared
 
@@ -178,8 +189,10 @@
 
     const std::vector<uint8_t> still = drawWith(0.0f);
     EXPECT_EQ(0x000000FFu, At(still, -0.95f, 0.95f)) << "outside the square the frame stays cleared";
-    for (int i = 1; i < 7; ++i) // the square covers most of the screen
-        EXPECT_EQ(kStripes[i], At(still, -0.875f + 0.25f * i, 0.1f)) << "stripe " << i;
+    for (int j = 1; j < 7; ++j) // the square covers most of the screen
+        for (int i = 1; i < 7; ++i)
+            EXPECT_EQ(CellColour(i, j), At(still, -0.875f + 0.25f * i, -0.875f + 0.25f * j))
+                << "cell " << i << ", " << j;
 
     const std::vector<uint8_t> warped = drawWith(1.0f);
     size_t moved = 0;
@@ -187,15 +200,15 @@
         for (unsigned x = 200; x < 440; ++x)
         {
             const uint32_t pixel = QorvTest::PixelAt(warped, QorvTest::kFrameWidth, x, y);
-            bool stripe = false;
-            for (uint32_t colour : kStripes)
-                stripe = stripe || pixel == colour;
-            ASSERT_TRUE(stripe) << std::hex << pixel << " at " << std::dec << x << ", " << y;
+            bool ofTheBoard = false;
+            for (uint32_t colour : kColours)
+                ofTheBoard = ofTheBoard || pixel == colour;
+            ASSERT_TRUE(ofTheBoard) << std::hex << pixel << " at " << std::dec << x << ", " << y;
             moved += pixel != QorvTest::PixelAt(still, QorvTest::kFrameWidth, x, y);
         }
     // The warp field comes from the generator's state at registration, which
     // depends on the tests run before: no reference picture, only its effect.
-    EXPECT_GT(moved, 1000u) << "the warp moves the stripes' edges";
+    EXPECT_GT(moved, 1000u) << "the warp moves the cells' edges";
 }
 
 // The pattern's red rises by 32 a column (0 to 224); a texel survives while
@@ -203,8 +216,8 @@
 // whatever the vertex colour.
 TEST_F(SurfaceEffectsImageTest, DisintegrateDropsThePatternBelowTheThreshold)
 {
-    Texture* pattern = IntensityTexture([](uint32_t x) { return static_cast<uint8_t>(32 * x); });
-    Texture* base = IntensityTexture([](uint32_t) { return uint8_t(200); });
+    Texture* pattern = IntensityTexture([](uint32_t x, uint32_t) { return static_cast<uint8_t>(32 * x); });
+    Texture* base = IntensityTexture([](uint32_t, uint32_t) { return uint8_t(200); });
     ASSERT_TRUE(pattern && base);
     DisintegrateShaderData data;
     data.SetAlphaTexture(pattern);
@@ -216,15 +229,9 @@
     const SurfaceShader* shader = ShaderFactory::GetSurfaceShader(DisintegrateShader::kId);
     ASSERT_NE(nullptr, shader);
 
-    struct SCase
-    {
-        unsigned int muReference;
-        int miFirstKept; // column; 8: none
-    };
-    for (const SCase& c : {SCase{0, 1}, SCase{100, 4}, SCase{300, 2}, SCase{255, 8}})
-    {
+    auto drawWith = [&](unsigned int reference) {
         screenSpace();
-        data.SetAlphaRefVal(c.muReference);
+        data.SetAlphaRefVal(reference);
         SQuads quad;
         quad.Add(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f, 0xFF0000FF);
         shader->Setup();
@@ -232,7 +239,17 @@
         quad.Draw();
         shader->Cleanup();
         Gx::CopyDisp(true);
-        const std::vector<uint8_t> frame = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+        return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+    };
+
+    struct SCase
+    {
+        unsigned int muReference;
+        int miFirstKept; // column, then row; 8: none
+    };
+    for (const SCase& c : {SCase{0, 1}, SCase{100, 4}, SCase{300, 2}, SCase{255, 8}})
+    {
+        const std::vector<uint8_t> frame = drawWith(c.muReference);
         for (int column = 0; column < 8; ++column)
         {
             const uint32_t expected = column >= c.miFirstKept ? 0xC8C8C8u : 0u;
@@ -243,4 +260,30 @@
             QorvTest::ExpectLikeReferenceImage(__FILE__, "disintegrate_100.png", frame, QorvTest::kFrameWidth,
                                                QorvTest::kFrameHeight);
     }
-}
+
+    // Now the pattern rises by 32 a row from the top, and each quarter of the
+    // base has a grey of its own: either texture upside down shows.
+    const auto quarterGrey = [](uint32_t x, uint32_t y) {
+        return static_cast<uint8_t>(80 + 40 * (x / 4) + 80 * (y / 4));
+    };
+    pattern = IntensityTexture([](uint32_t, uint32_t y) { return static_cast<uint8_t>(32 * y); });
+    base = IntensityTexture(quarterGrey);
+    ASSERT_TRUE(pattern && base);
+    data.SetAlphaTexture(pattern);
+    data.SetBaseTexture(base);
+    pattern->RemoveRef();
+    base->RemoveRef();
+    for (const SCase& c : {SCase{40, 2}, SCase{100, 4}, SCase{200, 7}})
+    {
+        const std::vector<uint8_t> frame = drawWith(c.muReference);
+        for (int row = 0; row < 8; ++row)
+            for (int column : {1, 6})
+            {
+                const int expected = row >= c.miFirstKept ? quarterGrey(column, row) : 0;
+                const uint32_t pixel = At(frame, -0.875f + 0.25f * column, 0.875f - 0.25f * row);
+                // Within 2: a filtered sample may take in a little of the next texel.
+                EXPECT_NEAR(expected, static_cast<int>(pixel >> 24), 2)
+                    << "reference " << c.muReference << ", column " << column << ", row " << row;
+            }
+    }
+}
